A program run by the tests is killed once its limit in seconds is over, and that limit takes no account of how slowly the program runs. Under a memory checker set through KVOX_TEST_WRAPPER, or in a sanitizer build, a healthy run of keltavox, kvzip or kvunzip can be cut off and look like a failure. Let KVOX_TEST_LIMIT_FACTOR, a whole number from 1 to 1000, multiply the limit for those three programs. Other programs keep their limits, and a limit of 0 still means never. Refuse a bad factor before such a time-limited program starts.

At present run takes how.limit as it stands. The deadline is the current time plus how.limit seconds, and once the clock is past it the loop sends SIGKILL to the child's whole process group. Nothing in that calculation knows whether the child runs at full speed. The same function, however, lets KVOX_TEST_WRAPPER put a command such as "valgrind -q" before our own programs, and that makes them many times slower.

With the default limit of 120 seconds, a test that needs 10 seconds bare and 300 seconds under the checker is killed when 120 seconds have passed. The caller then gets status 137, which is 128 + 9, exactly as if the program had gone wrong. The declaration of mail_drive::run already remarks that runs under a memory checker take many times longer, but the only remedy it offers is a larger limit argument at each call. That would also make a real hang in an ordinary run take longer to show, so the slowness belongs to the environment of the test run and not to the single test.

I therefore read a second variable, KVOX_TEST_LIMIT_FACTOR, next to the wrapper. With a factor of 20 and a limit of 120, time_allowed returns 2400, and both the deadline and the test before the kill use that value. When the variable is unset or empty, time_allowed returns the limit it was given, so 120 stays 120 and an ordinary test run behaves as it does today.

I considered multiplying by a fixed number whenever the wrapper is in use. That would be wrong in two ways. The right number depends on the checker, and a sanitizer build is slow without any wrapper at all; base_env passes the sanitizers' option variables on, so such builds are clearly meant to be tested. For the same reason the factor depends on which program is run and not on wrapped. A program of ours started with how.wrap set to false gets the longer time too, which only matters if it hangs.

The factor should not reach every child. Info-ZIP, tmux and the tests' own scripts run bare even when the wrapper is set, so they have no need of more time, and a hang in one of them should show as early as before. The condition for wrapped already compares argv[0] with the three paths that bin gives. I move this comparison into runs_ours, so that the wrapper and the factor cannot come to disagree about which programs are ours. The check for an empty argv moves with it and still comes before argv[0] is read.

A script that itself starts keltavox counts as a script, because only argv[0] is examined. Its limit is therefore not multiplied, but the wrapper is not put before the inner program by run either. I keep the two rules the same here, as a guess at what a script does inside would be fragile.

A limit of 0 means that the child is never killed, and the loop tests for that before it looks at the deadline. time_allowed returns any limit of 0 or less unchanged, before the factor is parsed, so that meaning survives. It also follows that a malformed factor is not noticed by a run without a time limit, which is acceptable because the factor would have no effect on that run.

For a run it does apply to, a malformed factor should be an error and not be ignored. Somebody who sets "20x" and silently gets 120 seconds would be left with the very failures the variable is meant to prevent. std::from_chars reads 20 from that text but stops at the "x", so the comparison of rest with end fails and time_allowed throws with the offending text in the message. "0", "-3" and "1.5" are refused as well. I call time_allowed before the child is started, since a throw after the start would leave a running process that nobody waits for.

The upper bound of 1000 keeps the arithmetic sane. The default limit then grows to at most 120000 seconds, and the product is formed in long long, so it cannot overflow there. The steady clock probably counts nanoseconds in 64 bits, which leaves room for any limit a test would sensibly pass. A whole number is precise enough for a safety margin, so I see no need for fractions.

A test should pin down the multiplication with one of our programs and a limit shorter than its run. A mail_drive whose fake tool sleeps for two seconds probably serves: with a limit of 1 and no factor the status is 137, and with a factor of 30 the run should end by itself. A sleeping script run directly with a limit of 1 should still be killed while the factor is set. Finally, "20x" should make a time-limited run of keltavox throw, while how.started is never called.

@@ -5,7 +5,9 @@
  * either from real packers in a scratch directory or from raw_bag, which lays out each header
  * field itself and takes its data from the literal-only stream writers. read_headers checks a
  * bag's structure for one_x_problems and packing_notes. The program runners throw when a start
- * fails, while the header readers return a text, empty when all is well.
+ * fails, while the header readers return a text, empty when all is well. Two variables of the
+ * environment serve slow checkers: KVOX_TEST_WRAPPER puts one before our own programs, and
+ * KVOX_TEST_LIMIT_FACTOR multiplies the time these programs are given.
  */
 #include "testutil.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -176,6 +179,33 @@
     std::vector<std::pair<int, struct sigaction>> saved_;
 };
 
+// Whether argv runs one of the programs built here. The comparison is with the full path that
+// bin() gives, so Info-ZIP, tmux and the tests' own scripts do not count.
+bool runs_ours(const std::vector<std::string>& argv) {
+    if (argv.empty()) return false;
+    for (const char* name : {"keltavox", "kvzip", "kvunzip"})
+        if (argv[0] == bin(name)) return true;
+    return false;
+}
+
+// The seconds argv may run: `limit`, for a program of ours times
+// KVOX_TEST_LIMIT_FACTOR, a whole number from 1 to 1000.
+long long time_allowed(const std::vector<std::string>& argv, int limit) {
+    const char* text = std::getenv("KVOX_TEST_LIMIT_FACTOR");
+    // A limit of 0 means never and has nothing to multiply. An empty variable counts as unset, as
+    // an empty KVOX_TEST_WRAPPER does.
+    if (limit <= 0 || !text || !*text || !runs_ours(argv)) return limit;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(text, end, factor);
+    // The whole text must be the number: "20x" is refused, not taken as 20, since a factor that
+    // is quietly misread would show only as programs killed too early.
+    if (error != std::errc() || rest != end || factor < 1 || factor > 1000)
+        throw std::runtime_error(
+            std::string("KVOX_TEST_LIMIT_FACTOR is not a whole number from 1 to 1000: ") + text);
+    return static_cast<long long>(limit) * factor;
+}
+
 // A pause between two looks at a child: until input on one of `fds`, or a
 // moment.
 void pause_on(const std::vector<int>& fds) {
@@ -205,11 +235,11 @@
     // KVOX_TEST_WRAPPER ("valgrind -q ...") goes before each program of ours.
     std::vector<std::string> args;
     const char* wrapper = std::getenv("KVOX_TEST_WRAPPER");
-    // The comparison is with the full path that bin() gives, so Info-ZIP, tmux and the tests' own
-    // scripts run bare even when the wrapper is set.
-    const bool wrapped =
-        how.wrap && wrapper && *wrapper && !argv.empty() &&
-        (argv[0] == bin("keltavox") || argv[0] == bin("kvzip") || argv[0] == bin("kvunzip"));
+    // Info-ZIP, tmux and the tests' own scripts run bare even when the wrapper is set.
+    const bool wrapped = how.wrap && wrapper && *wrapper && runs_ours(argv);
+    // Worked out before the start, so that a bad factor throws while there is no child to leave
+    // behind. It does not depend on the wrapper: a sanitizer build is slow without one.
+    const long long limit = time_allowed(argv, how.limit);
     if (wrapped) {
         // Split at white space with no quoting: "valgrind -q" puts two arguments before the
         // program's path.
@@ -266,7 +296,7 @@
     // Without on_stop a stopped child is not reported: it looks like a running one until the time
     // limit.
     const int stops = how.on_stop ? WUNTRACED : 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(how.limit);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
     for (;;) {
         if (how.meanwhile) how.meanwhile();
         // WNOHANG makes this a look, not a wait: 0 means that the child has not changed state, and
@@ -283,7 +313,7 @@
         // A limit of 0 puts the deadline at the start itself, hence the test of limit first. The
         // negative pid kills the whole group, grandchildren included, and the blocking wait then
         // reaps the child and fills wstatus, which gives status 137 (128 + 9).
-        if (how.limit > 0 && std::chrono::steady_clock::now() > deadline) {
+        if (limit > 0 && std::chrono::steady_clock::now() > deadline) {
             ::kill(-pid, SIGKILL);
             ::waitpid(pid, &wstatus, 0);
             break;
